The early-send tests cover a client that offers no certificate, but they have no case for a peer whose certificate our CA did not sign. Please cover that peer on both sides: a TLS client that meets such a server, and a TLS server that meets such a client. In both cases the waiting payloads must be dropped and must not reach the peer, not even encrypted. An encrypted leak does not show in the recorded bytes, so wherever the tests expect the peer to be refused, what that peer received should be checked too.

The two payloads stand for data that a `Connection` must hold back until its peer is verified. The tests look for `secret` in the bytes that the recorder captures. The comment above the constants says what this finds: a payload that leaks in plaintext. That is half of the promise. The other half is that a peer which fails verification gets nothing, even over a channel that is already encrypted.

On the server side, `tlsServerPeerWaits_data` has two rows, "verified client" and "client without certificate". The second row proves that a missing certificate is refused. It says nothing about a certificate that is present but has the wrong issuer. These are different failures: code that only asks whether the peer sent a certificate would pass both rows and still hand the payloads to anyone with a self-signed one.

On the client side, the slots offer `tlsClientSendsNothingEarly`, which is probably about a server that never answers and one that is trusted. A client that talks to an untrusted server is the more common danger, because the client connects outwards to whatever answers on the port. I therefore want a test in which the handshake can run and the server's certificate is the only thing wrong.

The fixture already makes what I need. `TlsFixture` creates `stranger.crt` and `stranger.key`, a self-signed pair whose certificate also claims localhost and 127.0.0.1. The claimed address matters: if the name did not match either, a refusal could come from the host name check, and the test would not show that the issuer is examined. With this pair, the missing signature of the test CA is what is left to refuse.

For the server side, I turn the `clientCertificate` column from a bool into the base name of the certificate: "client", empty or "stranger". An empty name means that `s_client` gets no `-cert` argument, which is what `false` means today. A separate `trusted` flag then selects the expected outcome, because having a certificate and being accepted are no longer the same thing. Adding a second bool column instead would permit the meaningless combination of no certificate and a wrong issuer.

Take the client with the wrong issuer as an example. Under the present lines it cannot be expressed: `true` always passes `client.crt` and `client.key` and expects both payloads to arrive, while `false` passes nothing. Under the new lines the value "stranger" passes `stranger.crt` and `stranger.key`, `trusted` is false, and the test takes the branch for a refused peer. That branch probably needs no change, since the refusal of a client without a certificate should be reported in the same way. The value "client" still gives `client.crt`, `client.key` and the expectation that both payloads arrive.

For the client side, I prefer a test of its own, `unverifiedServerGetsNothing`, to another branch in `tlsClientSendsNothingEarly`. The expected result differs from both a completed exchange and a listener that hangs up, so a third outcome would make that function harder to follow. The cost is some repeated set-up. The payloads can be sent at two moments, while the socket is still connecting or from the "Connection established" row, and I keep both as data rows, because a queue could be filled correctly at one moment and bypassed at the other.

The important check is the one on the peer's output. Suppose a faulty `Connection` finishes the handshake with the stranger, writes both payloads and only then refuses the certificate. The recorder sees ciphertext, so `onWire.contains(secret)` is false and the plaintext check passes. The `s_server` process, however, decrypts what it receives and prints "first secret payload|", so `server.waitFor(secret, 1000)` returns true and the new check fails. With correct behaviour it returns false and the check passes. An empty `log.sent` helps as well, but it only shows what the connection reports, not what the peer gets.

Checking that something is absent raises the question of when to look. I do it after `wire.waitForEnd()`, when the relayed connection is over and no more bytes can reach the peer through the recorder. The openssl process may still need a moment to print what it has, so reading its output at once could miss a leak. `waitFor` fits well here: it keeps collecting for up to the given time, and it returns early if the process has already ended. The 1000 ms limit therefore costs at most about a second per refused case.

The same weakness exists in the present server test for the client without a certificate, because its final checks look only at `wire.fromServer()`. I put the new output check behind `!trusted`, so it covers both that row and the new one. For a trusted client it must not run, since that client is supposed to print the payloads.

I keep the expectations about rows modest. The new client test waits for "Dropped 2 payloads that were waiting to be sent", requires some row with "Connection error: " and requires that "Encryption activated" is absent. I do not fix the rest of the error text, because that probably comes from the TLS library and can differ between versions. I also do not expect the server to see a failed handshake: with TLS 1.3 the server may consider it complete before the client's refusal reaches it. What counts is the client's own state and what the server can read.

The plaintext checks on the wire stay, and the new test has them too, together with the check that the client's first bytes are `\x16\x03`. That last one shows that the client really started a TLS handshake, so the refusal does not come from a connection that never got going. The comment on `secret` needs one more sentence, because the text is now also searched for in an openssl peer's output. No production code has to change for any of this. The tests rely on `ConnectionSettings::Verify` meaning that an unsigned peer is refused on both sides, which is exactly the behaviour they should pin down.

@@ -24,7 +24,8 @@
 // through ConnectionLog: the rows, the order they come in, and what the log reports as sent.
 // TlsFixture makes the certificates once in initTestCase, and the TLS tests share them. Both
 // payloads contain `secret`, so a single `contains(secret)` check on the wire catches either one
-// leaking in plaintext.
+// leaking in plaintext. The same check on an openssl peer's output catches one that reached the
+// peer encrypted.
 const QByteArray first = "first secret payload|";
 const QByteArray second = "second secret payload|";
 const QByteArray secret = "secret payload";
@@ -40,6 +41,8 @@
 
     void tlsClientSendsNothingEarly_data();
     void tlsClientSendsNothingEarly();
+    void unverifiedServerGetsNothing_data();
+    void unverifiedServerGetsNothing();
     void tlsServerPeerWaits_data();
     void tlsServerPeerWaits();
     void plainClientWaitsForConnection();
@@ -157,19 +160,73 @@
     }
 }
 
+void TestConnectionEarlySend::unverifiedServerGetsNothing_data()
+{
+    QTest::addColumn<bool>("whileConnecting");   // else from the "Connection established" row
+
+    QTest::newRow("while connecting") << true;
+    QTest::newRow("on the established row") << false;
+}
+
+// A server whose certificate the client's CA did not sign gets none of what
+// waits, not even encrypted: the client refuses it and drops the payloads.
+void TestConnectionEarlySend::unverifiedServerGetsNothing()
+{
+    QFETCH(bool, whileConnecting);
+
+    // The stranger's certificate claims 127.0.0.1 too, so only its issuer is wrong.
+    OpensslPeer server({ "s_server", "-accept", "127.0.0.1:0", "-naccept", "1", "-cert",
+                         tls->path("stranger.crt"), "-key", tls->path("stranger.key") });
+    const quint16 serverPort = server.waitForPort("ACCEPT ");
+    QVERIFY2(serverPort, server.output.constData());
+    WireRecorder wire;
+    const quint16 port = wire.start(WireRecorder::Relay, serverPort);
+    QVERIFY2(port, wire.output().constData());
+
+    Connection client;
+    ConnectionLog log(&client);
+    QObject::connect(&client, &Connection::message, &client, [&](const QString &row) {
+        if (!whileConnecting && row.startsWith("Connection established")) {
+            client.send(first);
+            client.send(second);
+        }
+    });
+    client.setSettings(tlsClient(port));
+    client.connect();
+    if (whileConnecting) {
+        QVERIFY(client.socket()->state() != QAbstractSocket::ConnectedState);
+        client.send(first);
+        client.send(second);
+    }
+
+    QVERIFY2(log.waitForRow("Dropped 2 payloads that were waiting to be sent"), qPrintable(log.dump()));
+    QVERIFY2(log.hasRow("Connection error: "), qPrintable(log.dump()));
+    QVERIFY2(!log.hasRow("Encryption activated"), qPrintable(log.dump()));
+    QVERIFY(log.sent.isEmpty());
+    QVERIFY(wire.waitForEnd());
+    const QByteArray onWire = wire.fromClient();
+    QVERIFY2(onWire.startsWith("\x16\x03"), onWire.toHex().constData());
+    QVERIFY2(!onWire.contains(secret), onWire.constData());
+    // An encrypted payload would not show on the wire, but s_server would print it.
+    QVERIFY2(!server.waitFor(secret, 1000), server.output.constData());
+}
+
 void TestConnectionEarlySend::tlsServerPeerWaits_data()
 {
-    QTest::addColumn<bool>("clientCertificate");
-
-    QTest::newRow("verified client") << true;
-    QTest::newRow("client without certificate") << false;
+    QTest::addColumn<QString>("clientCertificate");   // its base name; empty: none
+
+    QTest::newRow("verified client") << QString("client");
+    QTest::newRow("client without certificate") << QString();
+    QTest::newRow("client with a self-signed certificate") << QString("stranger");
 }
 
 // A peer taken while its handshake runs gets nothing before it is verified:
 // what is sent as it comes in waits, and goes out encrypted or is dropped.
 void TestConnectionEarlySend::tlsServerPeerWaits()
 {
-    QFETCH(bool, clientCertificate);
+    QFETCH(QString, clientCertificate);
+    // The server's CA signed this one only.
+    const bool trusted = clientCertificate == "client";
 
     Connection server;
     ConnectionLog log(&server);
@@ -204,13 +261,13 @@
     QVERIFY2(port, wire.output().constData());
     QStringList args = { "s_client", "-connect", QString("127.0.0.1:%1").arg(port), "-CAfile",
                          tls->path("ca/ca.crt"), "-verify_return_error", "-quiet" };
-    // Without a client certificate, the server's Verify mode cannot verify the peer, so the queued
-    // payloads must be dropped.
-    if (clientCertificate)
-        args << "-cert" << tls->path("client.crt") << "-key" << tls->path("client.key");
+    // Without a client certificate, or with one that its CA did not sign, the server's Verify mode
+    // cannot verify the peer, so the queued payloads must be dropped.
+    if (!clientCertificate.isEmpty())
+        args << "-cert" << tls->path(clientCertificate + ".crt") << "-key" << tls->path(clientCertificate + ".key");
     OpensslPeer client(args);
 
-    if (clientCertificate) {
+    if (trusted) {
         QVERIFY2(client.waitFor(first + second), qPrintable(log.dump() + " / " + client.collected()));
         // A value of 0 shows nothing was reported sent before "Encryption activated"; both
         // payloads went out after it.
@@ -224,6 +281,9 @@
         QVERIFY(log.sent.isEmpty());
     }
     QVERIFY(wire.waitForEnd());
+    // A refused client must not have received a payload encrypted either; s_client would print it.
+    if (!trusted)
+        QVERIFY2(!client.waitFor(secret, 1000), client.output.constData());
     const QByteArray onWire = wire.fromServer();
     // The server did write its handshake bytes, but none of the payloads.
     QVERIFY(!onWire.isEmpty());
